In the load benchmark, a set-up failure at one size either ends the whole run or hides its cause. When a collection cannot be generated, the process exits and the other sizes go unmeasured. An exception thrown while a collection is prepared or opened is not caught. A settings file that cannot be written, or a temporary directory too long for the program's file name, shows up only as "not every ornament was listed". Report each of these as the error of its own benchmark, with the cause and the collection file where known, and keep measuring the rest. A generation failure then no longer exits with status 1.

The benchmark has three sizes in two forms, and each of those six runs prepares its own collection before it measures anything. The preparation can go wrong in several ways, and the present code treats them inconsistently. A failed generateCollectionFile prints to stderr and calls std::exit(1), which throws away the sizes still to come. A failed writeSetting is ignored, because its bool result is dropped. The std::filesystem calls throw, and nothing in the benchmark function catches what they throw.

The ignored writeSetting is the most misleading of these. If the name of the file is not stored under CurrentFile, the program starts with whatever the settings file held before, or with nothing. The warm-up open then lists some other number of ornaments, and the report says "not every ornament was listed". A reader would look for a defect in the load, while the real cause is a directory that cannot be written. writeSetting already offers a reason through its last parameter, so I only have to pass a string and use it.

There is a similar trap in the length of the path. The program keeps the current file in GLIMRAFILE, which is a FixedText<100>, and its own file dialogs refuse a longer path. The benchmark builds its path under fs::temp_directory_path(), which follows the environment, and never checks the length. A longer name is probably cut when the program reads it from the settings, so the open looks for a file that does not exist. That again ends as "not every ornament was listed", after a collection has been generated for nothing.

The boundary is easy to work out. The part after the temporary directory is 38 characters for 1,000 ornaments, 39 for 10,000 and 40 for 100,000. With /tmp, the smallest collection has a path of 42 characters and nothing changes. With a temporary directory of 61 characters, the three paths are 99, 100 and 101 characters long. Today the third generates its file and then most likely fails with the vague message. With the new check, the first two are accepted, since exactly 100 fits, and the third is refused before anything is generated, with a message that gives the path and the limit.

For the reporting I choose exceptions with one handler in the benchmark function. An error string returned from every helper would match generateCollectionFile and writeSetting, but it would leave the throwing calls uncovered: fs::exists, fs::create_directories and fs::temp_directory_path, and also the 1 GiB vector in fillProcessorCaches, whose allocation can fail. The scripted runtime also has ProgramHalted, a std::runtime_error, for a program that halts. If it leaves runGlimra, which I have not confirmed, the same handler takes it. A single catch of std::exception that passes what() to SkipWithError deals with all of them in one place.

SkipWithError is already how this function reports a short list, so the result appears in the benchmark's own report next to the sizes that worked. The library allows the function to return early after that call, both before the timed loop and from inside it. It also accepts the call whether the timer is running or paused, which matters because fillProcessorCaches runs between PauseTiming and ResumeTiming. I return from the handler, so the per_ornament counter is set only for a benchmark that finished.

The short list itself deserves a better message too. The collection is made once per size and reused as long as the file exists, so a leftover from an earlier build may no longer load in full. If 990 of 1,000 ornaments are listed, the present code says only that not every ornament was listed. The new text reads "990 of 1000 ornaments were listed from" followed by the path, so the developer knows which file to inspect or delete.

I considered deleting and regenerating such a file automatically, and I decide against it. A short list can equally mean that the load drops ornaments, and replacing the file would destroy the evidence for that. Naming the file leaves the decision with the person who reads the report.

One effect outside the report has to be accepted. A failed generation used to end the process with status 1. Now the run continues, and the benchmark library's main function probably returns 0 even when a benchmark was skipped with an error. A script that relied on that status would have to look for the error in the output instead. Another small effect is that a settings file that cannot be rewritten now stops its size even if it already names the right file. I prefer that to measuring with settings of unknown content.

The file is itself a benchmark, so I would check this by hand. A run with the usual temporary directory should measure all six. A run with a temporary directory of 61 characters should measure 1,000 and 10,000 and report the length for 100,000. A run with a temporary directory that does not exist should report an error for each of the six and still reach the end.

@@ -10,11 +10,16 @@
 // and opens that each start with those caches full of other data, as a
 // user's open after starting the program does (the file still in the
 // system's page cache in both).
+//
+// A collection that cannot be made, remembered or listed in full is reported
+// as the error of its own benchmark; the others are still measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,32 +36,44 @@
 
 // A generated collection of `count` ornaments, remembered as the current file
 // in a settings directory of its own (which also takes its backups); made
-// once per size.
+// once per size. Throws, with the reason, when the program could not be given
+// the file.
 fs::path collectionOf(std::size_t count) {
+  constexpr std::size_t longestName = 100;  // what Program::GLIMRAFILE holds
   const fs::path dir = fs::temp_directory_path() / ("glimra-load-bench-" + std::to_string(count));
   const fs::path file = dir / "Collection.GLM";
+  if (file.string().size() > longestName) {
+    throw std::runtime_error("the path " + file.string() + " is longer than the " +
+                             std::to_string(longestName) + " characters the program keeps");
+  }
+  std::string error;
   if (!fs::exists(file)) {
     fs::create_directories(dir);
-    std::string error;
     if (glimra::collection::generateCollectionFile(file.string(), count, 1, &error) != 0) {
-      std::fprintf(stderr, "cannot generate %s: %s\n", file.c_str(), error.c_str());
-      std::exit(1);
+      throw std::runtime_error("cannot generate " + file.string() + ": " + error);
     }
   }
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);  // the day's backup goes beside the file
-  glimra::collection::writeSetting("CurrentFile", "GlimraFile", file.string());
+  if (!glimra::collection::writeSetting("CurrentFile", "GlimraFile", file.string(),
+                                        glimra::collection::SETTINGS_FILE_NAME, &error)) {
+    throw std::runtime_error("cannot remember " + file.string() + " as the current file: " + error);
+  }
   return file;
 }
 
 // Runs the program until its main window waits for the user (the first row
-// is shown there); false when not every ornament was listed.
-bool openToFirstRow(std::size_t count) {
+// is shown there); throws when not every ornament of `file` was listed.
+void openToFirstRow(std::size_t count, const fs::path& file) {
   glimra::runtime::ScriptedRuntime runtime;
   glimra::program::Program shared(runtime);
   glimra::catalogue::DisplayGlimra program(shared);
   glimra::catalogue::runGlimra(runtime, program);
-  return program.ALLQUEUE.count() == static_cast<int>(count);
+  const int listed = static_cast<int>(program.ALLQUEUE.count());
+  if (listed != static_cast<int>(count)) {
+    throw std::runtime_error(std::to_string(listed) + " of " + std::to_string(count) +
+                             " ornaments were listed from " + file.string());
+  }
 }
 
 // Writes a buffer larger than the processor's caches, so that the next open
@@ -70,20 +87,22 @@
 
 void openToFirstRow(benchmark::State& state, bool coldCaches) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  collectionOf(count);
-  // One open before the timing: the first open of a day also takes the
-  // day's backup, which is not the load.
-  if (!openToFirstRow(count)) state.SkipWithError("not every ornament was listed");
-  for (auto _ : state) {
-    if (coldCaches) {
-      state.PauseTiming();
-      fillProcessorCaches();
-      state.ResumeTiming();
+  try {
+    const fs::path file = collectionOf(count);
+    // One open before the timing: the first open of a day also takes the
+    // day's backup, which is not the load.
+    openToFirstRow(count, file);
+    for (auto _ : state) {
+      if (coldCaches) {
+        state.PauseTiming();
+        fillProcessorCaches();
+        state.ResumeTiming();
+      }
+      openToFirstRow(count, file);
     }
-    if (!openToFirstRow(count)) {
-      state.SkipWithError("not every ornament was listed");
-      break;
-    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
   }
   state.counters["per_ornament"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
